The registry tests in the POSIX suite can pass when the registry is wrong. They put only a start time later than the running process's in the perch record, although a reused pid leaves an earlier one there. They judge a claimed row by its pid alone, so a stale address or a change to another agent's row goes unseen. An unavailable process start time silently becomes 0. Please make these tests cover the earlier start time, check complete rows including a second agent with the same pid, and stop plainly when the start time is unavailable.

The test ARowWhosePidWentToAnotherProcessIsDead is meant to model a perch that ended and whose pid then went to another process. In that situation the record was written first and the process now holding the pid started afterwards, so the recorded start time is smaller than the one the system reports. The only mismatching case in the table uses since + 1, which is the opposite order: a record that claims a start later than the process's own. The situation the test is named after is therefore not exercised.

With numbers, suppose process_start_time gives 5000 for the test process. The present table tries a record with 5000, which must hold the row, and one with 5001, which must not. A liveness check that wrongly rejected only records later than the process would satisfy both, yet it would accept 4999 and let the stranger keep the id. A case with since - 1 and held set to false catches that. I keep the since + 1 case and describe it as a later start time, so the two directions are distinguishable in a SCOPED_TRACE message.

The start time itself is also obtained too leniently. process_start_time(stranger).value_or(0) turns a failed probe into the number 0, and the table then records 0 and 1 as if they meant something. Any failure after that would point at the registry instead of the probe. The test process is running, so a missing start time is a broken precondition, and the test should stop there. I also require the value to be above 0, because since is unsigned and since - 1 would otherwise wrap to a huge number.

The second weakness is what the tests look at after the call. On the claim path they compare the returned holder and registry_pid for "alpha", and nothing else in the row. registry_claim promises that nothing changes when a live process holds the row, and that otherwise the row with id, address, pid and started is the newcomer's. If stranger is 4321, newcomer is 4322. A replacement that wrote pid 4322 but left the address at 127.0.0.1:1 passes today, although senders would then be directed to the old listener's port. Comparing the complete row expects 127.0.0.1:2, 4322 and "t", and fails.

The prune path has a related gap. When the row should go, the check is that registry_pid gives std::nullopt, which cannot tell a missing row from one whose pid does not qualify, and probably not from a registry that could not be read. test::sql_rows reads the file through the bare SQLite API and adds a test failure when opening or querying fails. Reading the rows that way separates an empty result from an unreadable one, and keeps the inspection independent of the code under test.

I considered adding registry_address beside each registry_pid check, or comparing registry_listener values. Both would go through the same module that the test is judging, and both look at one id at a time. A single query for id, address, pid and started, ordered by id, covers the complete table in one comparison. I leave the proof key column out of it deliberately: the registry may be made without that column and gain it when a listener registers, so a query naming it could fail before the claim.

Since the comparison covers the table, it is worth having a second row in it. I put in "beta" with the same pid as "alpha" and no record of its own. By the rule in the test's comment, a row no record speaks for keeps the pid alone, so "beta" must survive every case, even when the record of "alpha" shows that the pid went elsewhere. This pins down that a record counts only for its own id. It also catches a deletion made by pid without regard to the id.

The expected rows are best derived from what is in the table before the call. I read both rows and require that there are two. If the case says the row is held, the same rows must come back unchanged, including whatever started value the fixture wrote. If not, pruning must remove the first row, and a claim must replace it with the newcomer's values. This avoids relying on the fixture's choice of started text.

The first test, with one dead and one live listener, benefits from the same comparison: after pruning, the table must be exactly the "self" row with its address, pid and "t". The existing group_concat and registry_pid checks stay, because the latter still exercise the module's own reader. Only the test's expectations become stricter, and they follow from what registry_claim and registry_prune_dead already promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "home/layout.h"
@@ -12,6 +14,17 @@
 
 namespace zib {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The id, address, pid and started of every row of the registry in the
+// directory, in the order of the ids. Read without the code under test: a
+// registry that cannot be read fails the test, where registry_pid would give
+// the same nothing as for a missing row.
+Rows agent_rows(const std::filesystem::path& dir) {
+    return test::sql_rows(dir / ".registry",
+                          "SELECT id, address, pid, started FROM agents ORDER BY id");
+}
 
 TEST(RegistryPosix, PruneDeletesTheDeadListenerAndKeepsTheLiveOne) {
     test::TempHome home;
@@ -30,23 +43,32 @@
     EXPECT_EQ(test::sql_value(file, "SELECT group_concat(id) FROM agents"), "self");
     EXPECT_EQ(registry_pid(dir, "dead"), std::nullopt);
     EXPECT_EQ(registry_pid(dir, "self"), test::own_pid());
+    const Rows kept = {{"self", "127.0.0.1:2", std::to_string(test::own_pid()), "t"}};
+    EXPECT_EQ(agent_rows(dir), kept);
 }
 
 // A row whose pid is alive holds its id only while the process with that
 // pid is the one the id's perch record names: one that got the pid after the
 // perch ended (another start time in the record) holds nothing, for a new
 // claim and for the pruning alike. A row no record speaks for keeps the pid
-// alone.
+// alone. A row that is held stays whole as it was, and the row of another id
+// stays in every case, even with the same pid.
 TEST(RegistryPosix, ARowWhosePidWentToAnotherProcessIsDead) {
     const std::uint32_t stranger = test::own_pid();
-    const std::uint64_t since = process_start_time(stranger).value_or(0);
+    const auto started = process_start_time(stranger);
+    ASSERT_TRUE(started.has_value());
+    const std::uint64_t since = *started;
+    ASSERT_GT(since, 0u);  // so that there is an earlier start time to record
     const struct {
         const char* what;
         std::optional<test::RecordedPid> record;  // of the flat perch "alpha"
         bool held;
     } cases[] = {
         {"the record names it with its start time", test::RecordedPid{stranger, since}, true},
-        {"the record names its pid with another start time", test::RecordedPid{stranger, since + 1},
+        // What a perch leaves whose pid was given out again after its end.
+        {"the record names its pid with an earlier start time",
+         test::RecordedPid{stranger, since - 1}, false},
+        {"the record names its pid with a later start time", test::RecordedPid{stranger, since + 1},
          false},
         {"the record names its pid without a start time", test::RecordedPid{stranger, std::nullopt},
          true},
@@ -60,10 +82,16 @@
             const auto dir = zibery_dir(home.home());
             if (c.record) test::write_identified_record(dir / "alpha", "listener", *c.record);
             test::insert_registry_row(dir, "alpha", "127.0.0.1:1", stranger);
+            // No record speaks for this one, whatever the record of "alpha" says.
+            test::insert_registry_row(dir, "beta", "127.0.0.1:3", stranger);
+            Rows expected = agent_rows(dir);
+            ASSERT_EQ(expected.size(), 2u);
             if (prune) {
                 ASSERT_TRUE(registry_prune_dead(dir).is_ok());
                 EXPECT_EQ(registry_pid(dir, "alpha"),
                           c.held ? std::optional(stranger) : std::nullopt);
+                if (!c.held) expected.erase(expected.begin());
+                EXPECT_EQ(agent_rows(dir), expected);
                 continue;
             }
             const std::uint32_t newcomer = stranger + 1;
@@ -71,6 +99,8 @@
             ASSERT_TRUE(claimed.is_ok());
             EXPECT_EQ(claimed.value(), c.held ? std::optional(stranger) : std::nullopt);
             EXPECT_EQ(registry_pid(dir, "alpha"), c.held ? stranger : newcomer);
+            if (!c.held) expected[0] = {"alpha", "127.0.0.1:2", std::to_string(newcomer), "t"};
+            EXPECT_EQ(agent_rows(dir), expected);
         }
     }
 }
